The hop phase works out what each hop of a round is twice. Its number, and whether it starts from the pool's best or from the chain's elites, are settled once when the start points are made and again when the search ends are counted, and nothing holds the two together. A last round cut short by max_hops also has start points prepared for hops that never run. Please rework this so that a hop is settled once, before its search, and counted by that same record, for only the hops the round runs. Seeds must give exactly the results they give today.

A round in the hop phase has two halves. round_starts prepares a start point and a fraction for each hop before any search runs, and take_round reads the ends afterwards and updates the tally, the chain, the pool and the counters. Both halves need to know which hop they deal with, and today each works that out for itself from a base index and a position j.

The number of a hop is written as index + j + 1 in round_starts and as state.index + j + 1 in take_round, where it appears twice: once for from_best and once for last_gain. The hop_phase loop adds two more forms, index + 1 for the first number given to the search and index + j for the generator. They agree at present, so there is no wrong result to repair, but only careful reading shows that they agree.

The kind of a hop matters more than its number. In round_starts, from_best decides whether a hop perturbs pool.x(0) or an elite of the chain. In take_round a second call decides whether the end is offered to the chain and which of the two steps hears of it. If someone changes the rule or the numbering in one half only, a hop started from the pool's best is credited to the chain. Nothing crashes then. The chain just seems to gain from optima it did not find, and its restarts come at the wrong time.

There is also waste in a cut round. Starts is sized by plan.round, and the loop in round_starts runs to plan.round, while hop_phase separately computes count as the smaller of plan.round and plan.max_hops - index. Moreover, every from entry begins as a copy of lb, which is then overwritten unless the chain is fresh and the hop is the chain's own.

I therefore want one record per hop, settled before the searches: its number, whether it goes by the pool's best, the point it perturbs and the fraction it moves. I call it Hop. round_hops builds a vector of them, and both the search callback and the counting read from that vector. The two parallel vectors in Starts are no longer needed, because from and fraction belong to the hop itself.

The size of the round belongs with that vector. round_hops computes count from max_hops and fills exactly that many records, and hop_phase takes its own count from hops.size(). The number of prepared starts, the number of searches asked for and the number of ends read are then one quantity. The check ran < count still compares against that number, so a round in which a search never began still breaks out of the loop before boundary is called.

A smaller alternative is to hand take_round a vector of flags beside the ends. That would remove the second from_best call, but it leaves the numbers derived in several places and adds a third parallel vector that has to stay in step with the others. Putting the number and kind into SearchEnd is not open to me either, since that type is declared in the header and the caller's search function fills it. A record private to this file is the better home.

On the counting side, take_round mixes two jobs: deciding what a single end means, and moving the state past the round. I split them. take_end handles one hop with its end, and RoundCounts collects how many searches of each kind ran and which gains there were. take_round then loops over the hops and applies the totals. The total that ran is the sum of chain_ran and best_ran, because every end that ran falls into exactly one of the two, so it needs no counter of its own.

Seeds must keep their results, so the random streams need care. The pick for a chain hop uses generator(seed, 3, index + j) today, and the perturbation uses generator(seed, 2, index + j). With the number k equal to index + j + 1, both become the number minus one, which is the same integer. Each hop has its own generator, so leaving out the picks of hops that never run cannot shift the draws of those that do.

Take the default plan, with round 2 and best_every 2, and set max_hops to 5 with state.index at 4. Today count is 1, yet round_starts makes two lb copies and fills entries for hops 5 and 6; hop 6 is a multiple of best_every, so pool.x(0) is copied for a search that is never asked for. With the new code round_hops returns one record with number 5 and by_best false. The search is still asked for one point with first index 5, and its generators still use index 4.

Now take a whole round from the same index without a hop limit, with the pool's and the chain's best both at 0.80, where hop 5 ends at 0.90 and hop 6 at 0.95. Today the first end counts as a chain hop and gains for both the chain and the pool, and the second counts as a hop from the best and sets best_hops_best to 0.95. The summary gains two hops and two gains, and last_gain is 6. take_end reaches the same values, with 5 and 6 read from the records.

A few details must stay exactly as they are. state.index advances by plan.round even after a cut round, since HopState documents it as whole rounds, and a saved state probably relies on that. An end that never ran is skipped before it reaches the tally. The chain is offered an end before the pool is, and best_step.after is only called when a hop from the best ran. A fresh chain's own hops still start from lb with fraction 1.

The record copies its start point instead of pointing into the pool or the chain. A pointer would probably hold while the searches run, but take_round changes both pools while the records are still in use, and an elite's storage can be replaced there. One copy per hop that runs is small beside a local search, and it keeps the rule that a round is fixed before its searches begin.

The tests should hold the outcome steady, not the structure. A useful one runs a seeded phase with an odd max_hops and a round of 2, records the count, the first index and the points that each search receives, and checks that the last round asks for a single point equal to the one an unlimited run gives that hop. Another can mix chain hops with hops from the best and check gains, last_gain and chain_bests. hop_phase, HopState and HopSummary keep their shape, so grape.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 bool same_optimum(double a, double b) {
   const double scale = std::max({std::abs(a), std::abs(b), 1e-3});
@@ -174,34 +175,46 @@
   return from_best(plan, k) ? best_hops % 2 == 1 : (k - best_hops) % 2 == 0;
 }
 
-// Where the hops of the round after hop `index` start, and the share of
-// the amplitudes each moves; fixed before any of its searches runs.
-struct Starts {
-  std::vector<std::vector<double>> from;
-  std::vector<double> fraction;
+// One hop of a round, settled before any of the round's searches runs. Its
+// search starts by this record and its end is counted by it, so that the
+// two cannot disagree on which hop it was.
+struct Hop {
+  int number;                // from 1, over the whole phase
+  bool by_best;              // from the pool's best, not the chain's elites
+  std::vector<double> from;  // the point it perturbs
+  double fraction;           // the share of the amplitudes it moves
 };
 
-Starts round_starts(const HopPlan& plan, const ElitePool& pool,
-                    const ElitePool& chain, const HopStep& step,
-                    const HopStep& best_step, const std::vector<double>& lb,
-                    std::uint64_t seed, int index) {
-  // A fresh chain's hops start from points drawn anew: every amplitude
-  // moved from lb.
-  Starts s{std::vector<std::vector<double>>(plan.round, lb),
-           std::vector<double>(plan.round, 1.0)};
-  for (int j = 0; j < plan.round; ++j) {
-    const int k = index + j + 1;
+// The hops of the round that `state` stands before: plan.round of them, or
+// as many as plan.max_hops leaves.
+std::vector<Hop> round_hops(const HopPlan& plan, const HopState& state,
+                            const ElitePool& pool,
+                            const std::vector<double>& lb,
+                            std::uint64_t seed) {
+  const int count = plan.max_hops > 0
+                        ? std::min(plan.round, plan.max_hops - state.index)
+                        : plan.round;
+  std::vector<Hop> hops;
+  hops.reserve(count);
+  for (int j = 0; j < count; ++j) {
+    const int k = state.index + j + 1;
     const bool near = near_hop(plan, k, j);
-    if (from_best(plan, k)) {
-      s.from[j] = pool.x(0);
-      s.fraction[j] = near ? plan.near_step : best_step.fraction();
-    } else if (chain.size() > 0) {
-      std::mt19937_64 pick = generator(seed, 3, index + j);
-      s.from[j] = chain.x(chain.pick(pick));
-      s.fraction[j] = near ? plan.near_step : step.fraction();
+    Hop hop{k, from_best(plan, k), {}, 1.0};
+    if (hop.by_best) {
+      hop.from = pool.x(0);
+      hop.fraction = near ? plan.near_step : state.best_step.fraction();
+    } else if (state.chain.size() > 0) {
+      std::mt19937_64 pick = generator(seed, 3, k - 1);
+      hop.from = state.chain.x(state.chain.pick(pick));
+      hop.fraction = near ? plan.near_step : state.step.fraction();
+    } else {
+      // A fresh chain's hops start from points drawn anew: every
+      // amplitude moved from lb.
+      hop.from = lb;
     }
-  }
-  return s;
+    hops.push_back(std::move(hop));
+  }
+  return hops;
 }
 
 }  // namespace
@@ -216,42 +229,60 @@
 
 namespace {
 
-// Offers a round's ends to the tally, the pool and the chain and moves
-// `state` past the round; returns the hops that ran.
-int take_round(const HopPlan& plan, const std::vector<SearchEnd>& ends,
-               int count, HopState& state, ElitePool& pool,
-               OptimaTally& tally) {
-  HopSummary& summary = state.summary;
-  bool gained = false, chain_gained = false, best_gained = false;
-  int ran = 0, chain_ran = 0, best_ran = 0;
-  for (int j = 0; j < count; ++j) {
-    if (!ends[j].ran) continue;
-    ++ran;
-    tally.add(ends[j].value);
-    const bool by_best = from_best(plan, state.index + j + 1);
-    if (by_best) {
-      ++best_ran;
-    } else {
-      ++chain_ran;
-      chain_gained |= offer(state.chain, ends[j]).gain;
-    }
-    const Offered to_pool = offer(pool, ends[j]);
-    if (to_pool.best) summary.last_gain = state.index + j + 1;
-    if (to_pool.gain) {
-      gained = true;
-      ++summary.gains;
-      if (by_best) {
-        best_gained = true;
-        state.best_hops_best = ends[j].value;
-      }
-    }
-  }
-  summary.hops += ran;
+// What the searches of a round came to, the chain's own hops and those
+// from the pool's best apart.
+struct RoundCounts {
+  int chain_ran = 0, best_ran = 0;
+  bool chain_gained = false;  // a hop of the chain raised the chain's best
+  bool best_gained = false;   // a hop from the best raised the pool's best
+  bool pool_gained = false;   // a hop of either kind raised it
+
+  int ran() const { return chain_ran + best_ran; }
+};
+
+// Offers the end of `hop` to the tally, to the chain when the hop is the
+// chain's own, and to the pool, and counts what came of it. An end whose
+// search never began counts for nothing.
+void take_end(const Hop& hop, const SearchEnd& end, HopState& state,
+              ElitePool& pool, OptimaTally& tally, RoundCounts& counts) {
+  if (!end.ran) return;
+  tally.add(end.value);
+  if (hop.by_best) {
+    ++counts.best_ran;
+  } else {
+    ++counts.chain_ran;
+    counts.chain_gained |= offer(state.chain, end).gain;
+  }
+  const Offered to_pool = offer(pool, end);
+  if (to_pool.best) state.summary.last_gain = hop.number;
+  if (!to_pool.gain) return;
+  ++state.summary.gains;
+  counts.pool_gained = true;
+  if (hop.by_best) {
+    counts.best_gained = true;
+    state.best_hops_best = end.value;
+  }
+}
+
+// Takes the ends of a round's hops, in their order, and moves `state` past
+// the round; returns the hops that ran.
+int take_round(const HopPlan& plan, const std::vector<Hop>& hops,
+               const std::vector<SearchEnd>& ends, HopState& state,
+               ElitePool& pool, OptimaTally& tally) {
+  RoundCounts counts;
+  for (std::size_t j = 0; j < hops.size(); ++j) {
+    take_end(hops[j], ends[j], state, pool, tally, counts);
+  }
+  const int ran = counts.ran();
+  state.summary.hops += ran;
   state.index += plan.round;
-  state.idle = gained ? 0 : state.idle + ran;
-  state.chain_idle = chain_gained ? 0 : state.chain_idle + chain_ran;
-  state.step.after(chain_gained, chain_ran);
-  if (best_ran > 0) state.best_step.after(best_gained, best_ran);
+  state.idle = counts.pool_gained ? 0 : state.idle + ran;
+  state.chain_idle =
+      counts.chain_gained ? 0 : state.chain_idle + counts.chain_ran;
+  state.step.after(counts.chain_gained, counts.chain_ran);
+  if (counts.best_ran > 0) {
+    state.best_step.after(counts.best_gained, counts.best_ran);
+  }
   return ran;
 }
 
@@ -292,21 +323,18 @@
   while (!stop() && pool.size() > 0 &&
          (plan.until_stopped || state.idle < plan.patience) &&
          (plan.max_hops <= 0 || state.index < plan.max_hops)) {
-    const int index = state.index;
-    const int count = plan.max_hops > 0
-                          ? std::min(plan.round, plan.max_hops - index)
-                          : plan.round;
+    const std::vector<Hop> hops = round_hops(plan, state, pool, lb, seed);
+    const int count = static_cast<int>(hops.size());
     const bool fresh = state.chain.size() == 0;
     const double fraction = fresh ? 1.0 : state.step.fraction();
-    const Starts starts = round_starts(plan, pool, state.chain, state.step,
-                                       state.best_step, lb, seed, index);
     const std::vector<SearchEnd> ends =
-        search(count, index + 1, [&](int j) {
-          std::mt19937_64 rng = generator(seed, 2, index + j);
-          return perturbed(starts.from[j], lb, ub, starts.fraction[j],
-                           plan.to_limit, rng);
+        search(count, state.index + 1, [&](int j) {
+          const Hop& hop = hops[j];
+          std::mt19937_64 rng = generator(seed, 2, hop.number - 1);
+          return perturbed(hop.from, lb, ub, hop.fraction, plan.to_limit,
+                           rng);
         });
-    const int ran = take_round(plan, ends, count, state, pool, tally);
+    const int ran = take_round(plan, hops, ends, state, pool, tally);
     restart_if_idle(plan, pool, state);
     progress(state.summary, fraction);
     // A stop cut the round short: some searches never began, or ended
